The scaling run started with VORN_SCALING covers the general trace alone, whatever value the variable has. There is no way to see how the fast conic trace's cost per ray-surface changes with the number of rays or surfaces. VORN_SCALING=fast should give the same two tables for the fast conic trace with its differential rays, including the one-ray-at-a-time column. Any other value should keep today's general-trace output.

The scaling function answers a useful question: whether the cost per ray-surface stays flat as the number of rays grows from 1000 to 1000000, and as the number of surfaces grows from 7 to 97. However, it is tied to one trace. It sets fast_trace_enabled to 0, passes kModeScratch to each run call, and prints "general trace" in both headings. In main the variable is tested only for presence, so its value is ignored. The fast conic path carries differential rays from surface to surface, so its growth with surfaces is worth measuring separately.

I let the value of VORN_SCALING select the trace and pass a bool to scaling, because the two tables, the sample counts and the best-of-three rule are equally right for both traces. A second function would duplicate both loops, and a separate environment variable would only mean something together with this one. Inside scaling, the bool decides fast_trace_enabled, the mode (kModePartials for the fast trace, kModeScratch for the general one) and the name in the headings.

The one-ray-at-a-time column needs more care than a change of mode. Today it still calls run with batched true and gets single rays by setting general_lanes_choice to GeneralLanes::single. That switch governs only the rays of the general trace, while trace_rays takes rays on the fast conic path several at a time by itself. With only the mode changed, the fast table would therefore time the batched trace twice and label one of the figures as single rays. Passing !fast as the batched argument makes the fast case trace its rays individually. For the general trace !fast is true, so that call is the same as before.

With VORN_SCALING=fast the present code sees a non-null pointer, runs the general trace and prints "batched general trace" in its first heading. Under the new code the comparison with "fast" is true, the runs use kModePartials with fast_trace_enabled at 1, and the heading reads "batched fast conic trace". With VORN_SCALING=1 the comparison is false, so the mode is kModeScratch and the headings come out exactly as they do now. The match is exact, so "Fast" also selects the general trace, just as any unrecognised value does today.

One assumption has to be checked: fast_trace_enabled is set once at the top, and set_up_stack then builds a new lens for each surface count. It probably leaves the flag alone, since the general table already relies on that. A check of this option should confirm that the default headings are unchanged, that VORN_SCALING=fast names the fast conic trace in both, and that the count of rays reaching the image is plausible at every surface count. The timings themselves depend on the machine, so they are not something to pin down.

@@ -328,28 +328,33 @@
 }
 
 // Time against rays (10^3 to 10^6, the triplet) and against surfaces (7 to 97, 10^5 rays): the
-// processor time per ray-surface of the batched general trace, best of three.
-int scaling(const std::vector<Sample>& all)
-{
-    fast_trace_enabled = 0;
+// processor time per ray-surface of the batched trace, best of three. The trace is the general
+// one or, with fast, the fast conic trace with differential rays.
+int scaling(const std::vector<Sample>& all, bool fast)
+{
+    fast_trace_enabled = fast;
+    const int mode = fast ? kModePartials : kModeScratch;
+    const char* what = fast ? "fast conic trace" : "general trace";
     long long good = 0;
-    std::printf("time against rays (Cooke triplet, 7 surfaces), batched general trace:\n");
+    std::printf("time against rays (Cooke triplet, 7 surfaces), batched %s:\n", what);
     for (int n : {1000, 10000, 100000, 1000000}) {
         std::vector<Sample> samples(all.begin(), all.begin() + n);
         double best = 1e300;
-        for (int r = 0; r < 3; ++r) best = std::min(best, run(samples, kModeScratch, true, good));
+        for (int r = 0; r < 3; ++r) best = std::min(best, run(samples, mode, true, good));
         std::printf("  %8d rays  %9.4f s  %6.1f ns per ray-surface\n", n, best, best / (7.0 * n) * 1e9);
     }
-    std::printf("time against surfaces (10^5 rays), batched general trace and one ray at a time:\n");
+    std::printf("time against surfaces (10^5 rays), batched %s and one ray at a time:\n", what);
     std::vector<Sample> samples(all.begin(), all.begin() + 100000);
     for (int surfaces : {7, 13, 25, 49, 97}) {
         set_up_stack(surfaces);
         double best = 1e300, single = 1e300;
         for (int r = 0; r < 3; ++r) {
             general_lanes_choice = GeneralLanes::best;
-            best = std::min(best, run(samples, kModeScratch, true, good));
+            best = std::min(best, run(samples, mode, true, good));
+            // The lanes choice governs the general trace only: trace_rays takes fast rays
+            // several at a time whatever it says, so those are handed over one by one.
             general_lanes_choice = GeneralLanes::single;
-            single = std::min(single, run(samples, kModeScratch, true, good));
+            single = std::min(single, run(samples, mode, !fast, good));
         }
         general_lanes_choice = GeneralLanes::best;
         const double rs = double(surfaces) * samples.size();
@@ -381,7 +386,10 @@
         if (x * x + y * y > 1) continue;
         samples.push_back({next(), x, y});
     }
-    if (std::getenv("VORN_SCALING")) return scaling(samples);
+    // VORN_SCALING=fast: the scaling figures of the fast conic trace; any other value: those of
+    // the general trace.
+    if (const char* trace = std::getenv("VORN_SCALING"))
+        return scaling(samples, std::string(trace) == "fast");
     const int surfaces = 7;
     long long good = 0;
     auto rate = [&](double seconds) { return count * double(surfaces) / seconds / 1e6; };
